The Select Folder tests do not say what happens to the caller's folder when the user picks or types another one and then presses Cancel. Cover both cases, so that a rule cannot silently end up moving mail to a folder the user abandoned.

The summary at the top of the file names a double click, an unknown account and the remote listing, but no cancelled choice. EditFolder takes the folder by reference, and its declared contract is that only OK assigns FolderEdit's text to it. A form that wrote the folder back on every close, or wrote the decoded text back, would damage a stored rule without the user agreeing to it. No stated case covers that, so I want one that starts from a real folder and changes the choice before cancelling.

I start from "Entw&APw-rfe" rather than an ASCII name. The dialog shows this folder as "Entwürfe", so the stored form and the shown form differ. With "Sent" as the start, a dialog that wrongly stored the decoded text would go unnoticed. With the coded name, an unchanged folder means that neither the abandoned choice nor the decoded text reached the caller.

There are two ways to change the choice, and I want both. In the first answer the user selects row 6 of FolderList, which is Sent, and presses Cancel. In the second the user enters "Projects 2024" in FolderEdit and presses Cancel. Each time EditFolder should return false and the folder should still be "Entw&APw-rfe". I also check that ScriptErrors is 0, because a selection or entry that could not be played would make the test pass without testing anything. I leave Escape out, since whether it closes this form depends on how its buttons are set up, which would still have to be checked.

Afterwards I reopen the same form object with OK. FolderEdit should show "Entwürfe" and not "Projects 2024", and the folder should come back as "Entw&APw-rfe". This pins down that text left in the edit by a cancelled showing does not leak into the next one. I keep this as a separate test, because a table of accepted answers expects EditFolder to succeed. The summary comment should name the new case too.

@@ -3,8 +3,8 @@
 // sub-folder) and carol's Projects shared to him as "Public". Captions are
 // decoded, picks and typed names stored in IMAP UTF-7 (against the RFC 3501
 // model in tests/support), a leading inbox in lower case, the folder
-// separator's two settings, a double click, an unknown account and the
-// remote listing's request.
+// separator's two settings, a double click, a cancelled choice, an unknown
+// account and the remote listing's request.
 #include "server/rules/editor/MoveToFolderUnit.h"
 
 #include <filesystem>
@@ -128,6 +128,25 @@
   EXPECT_EQ(coded, folder);
 }
 
+TEST_F(MoveToFolderTest, CancelKeepsTheFolder) {
+  const TModalAnswer answers[] = {
+      TModalAnswer({}, TModalAction::Cancel, "", {TStep::SelectIndex("FolderList", 6)}),  // Sent
+      TModalAnswer({{"FolderEdit", u"Projects 2024"}}, TModalAction::Cancel),
+  };
+  std::string folder = "Entw&APw-rfe";
+  for (const TModalAnswer& answer : answers) {
+    driver.Queue("ContentMoveToFolderForm", answer);
+    EXPECT_FALSE(form.EditFolder(folder));
+    EXPECT_EQ(0, driver.ScriptErrors());
+    EXPECT_EQ("Entw&APw-rfe", folder);
+  }
+  // Reopened, the edit shows the kept folder, not the abandoned one.
+  driver.QueueOk("ContentMoveToFolderForm");
+  ASSERT_TRUE(form.EditFolder(folder));
+  EXPECT_EQ(u"Entw\u00FCrfe", ShownText("FolderEdit"));
+  EXPECT_EQ("Entw&APw-rfe", folder);
+}
+
 TEST_F(MoveToFolderTest, WithASlashSeparatorFoldersNest) {
   test::TServerConfigOverride separator([](TServerConfig& C) { C.FolderSeparator = '/'; });
   std::string folder = "Work/Sub";
